NearestCharsSphere_numLimited does more work than its answer needs. Each comparison while ordering the characters looks up two chest points again, and the whole crowd is put in order even when only a few targets are wanted. The sphere search beneath it also clears its whole collider buffer on every call and looks through the characters already found for colliders of ignored characters. Abilities run these searches during play, so their cost should grow more gently with the crowd. The characters returned, their order and the handling of ties must stay as they are.

NearestCharsSphere_numLimited collects everyone in the sphere, sorts the whole list by chest distance and then cuts it down to numAllowed_affectedMonsters. The comparator given to stableSortShort calls chestPoint for both characters, so each comparison asks for two chest bones and two world positions. None of these values changes during the sort, yet the same ones are derived again and again. Sorting n characters takes at least n - 1 comparisons, and a list in an unfavourable order takes many more.

The second waste is the ordering itself. The characters past the limit are discarded by the resize straight afterwards, so their order among themselves is never used. GoodManners and RapidPunch both call this search with a maximum range and a target count, which is exactly the case where a crowd can be much larger than the number of targets kept.

I want each chest distance computed at most once and only the nearest characters kept in order. A local helper, nearestToFront, walks the found list once, measures each character and holds the best ones so far at the front of the same list. Their squared distances sit in a parallel array on the stack. Once the kept part is full, a character that is not nearer than the last kept one is dismissed after a single float comparison.

Take five characters with squared chest distances 9, 4, 16, 1 and 25 in query order, and a limit of 3. The present lines sort all five into 1, 4, 9, 16, 25 with at least four comparisons, so at least eight chest lookups, and then cut the last two off. The new lines make five lookups. After three characters the front holds 4, 9, 16; then 1 displaces 16 and gives 1, 4, 9; then 25 is not below 9 and is skipped. The result is the same three characters in the same order.

Ties need care, because the present comment promises that characters at equal distance stay in query order. The helper moves a character forward only while its distance is strictly smaller than the one before it, so a later equal one stays behind an earlier one. The same strict test guards the full case. With two characters both at squared distance 4 and a limit of 1, the first is kept and the second is skipped, which is what the stable sort followed by the resize gives today.

Working inside the found list is safe because the kept part never reaches beyond the character being examined, and that character is copied into a local before anything is shifted. What remains past the kept part is leftover data and can repeat a kept character, so the caller must always shorten the list to the returned count. That is why the resize becomes unconditional. When the limit is larger than the list, the count equals the present size and nobody is lost.

Two small cases deserve attention. A limit of zero or less already returns before the search, so the helper can rely on a limit of at least 1 when it looks at the last kept distance. A list with a single character needs no comparison today, so measuring it would add a lookup that the present code avoids. The helper therefore returns at once for fewer than two characters.

I considered std::partial_sort and std::nth_element over precomputed distances. Neither is stable, so I would have to add the query position as a tie breaker and carry a list of records that is copied back afterwards. Keeping the full stable sort over cached distances would fix the lookups but would still order characters that are thrown away. For a limit of a few targets, insertion into a short sorted front is simple and does little shifting. With a limit as large as the crowd it becomes a plain insertion sort over floats, which can still be quadratic in shifts but reads each chest only once.

The sphere query beneath has two smaller costs. Its collider buffer is value-initialised, so all kOverlapBuffer pointers are set to null before the physics query writes its hits. The loop reads only the slots below the smaller of the reported count and the buffer size, and overlapSphere fills exactly those. The initialisation therefore protects nothing, and I can leave it out with a comment that says why.

The other cost is the order of two checks in the loop. A collider that belongs to an ignored character is first searched for among all the characters already found, where it can never be, and only then compared with charsToIgnore. Asking the ignore list first ends that case sooner. Both checks only skip the collider and have no effect of their own, so swapping them cannot change who is listed or in which order. A repeated collider of a listed character now passes through the ignore list as well, but that list defaults to empty and is probably short when it is given.

The distances array has CharacterAbility::kMaxQueried entries, the same constant that bounds FoundCharacters, so a list filled by the sphere query always fits. It stays on the stack and is left uninitialised, since a distance is always written before the comparison that reads it. No signature changes, so the callers compile as they do now. I include the array header explicitly because the helper depends on std::array directly.

Tests should pin down the results, since those must not move. Useful cases are a crowd in mixed order with a limit smaller than its size, equal distances that straddle the limit, and limits of one, exactly the crowd size and more than the crowd size. A character with several colliders should still be listed once, and an ignored character with several colliders should not be listed at all. Comparing the answer with a full stable sort of the plain sphere search, cut at the limit, would cover most of this in one check.

@@ -1,5 +1,6 @@
 // CharacterAbility's stateless target search, placement and effect-shutdown helpers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,41 @@
 
 // Squared length: it orders distances the same way as the real length and saves the square root.
 float sq(glm::vec3 v) { return glm::dot(v, v); }
+
+// Moves the `limit` characters nearest to `from` to the front of `chars`, nearest first, and
+// returns how many there are: `limit`, or all of them when the list is shorter. `limit` is at
+// least 1. Past the returned count the list holds leftovers, so the caller cuts it there.
+// Every chest point is read once at most, and characters that do not make the front are never
+// ordered among themselves.
+size_t nearestToFront(std::span<Character*> chars, glm::vec3 from, size_t limit) {
+  // A single character needs no ranking, so its chest is not even looked up.
+  if (chars.size() < 2) return chars.size();
+  // keptSq[k] is the squared distance of chars[k] for every k below `kept`. The array is left
+  // uninitialised on purpose: a slot is always written before it is read.
+  std::array<float, CharacterAbility::kMaxQueried> keptSq;
+  size_t kept = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    // Copied out first, because the shifting below may overwrite slot i. It never goes further,
+    // as `kept` is at most i here.
+    Character* const c = chars[i];
+    const float d = sq(chestPoint(*c) - from);
+    if (kept == limit) {
+      // The front is full: only a strictly nearer character pushes the last one out.
+      if (!(d < keptSq[kept - 1])) continue;
+      --kept;
+    }
+    // The strict comparison leaves a character behind earlier ones at the same distance.
+    size_t slot = kept;
+    for (; slot > 0 && d < keptSq[slot - 1]; --slot) {
+      chars[slot] = chars[slot - 1];
+      keptSq[slot] = keptSq[slot - 1];
+    }
+    chars[slot] = c;
+    keptSq[slot] = d;
+    ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -53,7 +89,9 @@
     engine::log::warning("CharacterAbility: a sphere query without a physics world finds no one");
     return;
   }
-  std::array<engine::physics::Collider*, kOverlapBuffer> buffer{};
+  // Not cleared: the query writes every slot that the loop below reads, and clearing the whole
+  // buffer would cost the same for an empty sphere as for a full one.
+  std::array<engine::physics::Collider*, kOverlapBuffer> buffer;
   const int n = physics->overlapSphere(pos, radius, buffer, collisionCombinedLayerMask);
   if (n > kOverlapBuffer)
     engine::log::warning("CharacterAbility: a sphere query met more colliders than it looks at; the rest is skipped");
@@ -66,10 +104,12 @@
     Character* c = buffer[static_cast<size_t>(i)]->gameObject().getComponentInParent<Character>();
     if (!c) continue;
     if (ignoreDead && c->is_will_die()) continue;
+    // Asked before the search through `found`: an ignored character is never in there, so each of
+    // its colliders would walk the whole list for nothing.
+    if (ignored(charsToIgnore, c)) continue;
     // One character can own several colliders inside the sphere; without this check it would be
     // listed, and later affected, once per collider.
     if (std::find(found.begin(), found.end(), c) != found.end()) continue;
-    if (ignored(charsToIgnore, c)) continue;
     found.push_back(c);
   }
 }
@@ -83,8 +123,8 @@
   return std::vector<Character*>(found.begin(), found.end());
 }
 
-// Collects everyone in the sphere, sorts by chest distance and keeps the front of the list. When
-// the sphere meets more colliders than the buffer holds, the nearest are chosen only among the
+// Collects everyone in the sphere and keeps the nearest by chest distance, nearest first. When the
+// sphere meets more colliders than the buffer holds, the nearest are chosen only among the
 // characters that were looked at.
 void CharacterAbility::NearestCharsSphere_numLimited(FoundCharacters& found, engine::World& world, glm::vec3 searchFrom,
                                                      float radius, int32_t numAllowed_affectedMonsters,
@@ -95,13 +135,11 @@
   // negative limit would become a huge size and cut nothing off.
   if (numAllowed_affectedMonsters <= 0) return;
   CheckCharsBySphere(found, world, searchFrom, radius, collision_combinedLayerMask, ignoreDead, charsToIgnore);
-  // The sort is stable, so characters at equal distance stay in query order. With five found and a
-  // limit of 3, the two farthest are cut off afterwards.
-  stableSortShort(std::span<Character*>(found), [&](const Character* a, const Character* b) {
-    return sq(chestPoint(*a) - searchFrom) < sq(chestPoint(*b) - searchFrom);
-  });
-  if (found.size() > static_cast<size_t>(numAllowed_affectedMonsters))
-    found.resize(static_cast<size_t>(numAllowed_affectedMonsters));
+  // Characters at equal distance stay in query order. With five found and a limit of 3, the three
+  // nearest are moved to the front and the list is cut behind them.
+  const size_t kept = nearestToFront(std::span<Character*>(found), searchFrom,
+                                     static_cast<size_t>(numAllowed_affectedMonsters));
+  found.resize(kept);
 }
 
 std::vector<Character*> CharacterAbility::NearestCharsSphere_numLimited(
